Batch printing a record range can turn the record page to another page, and that page stays up after the batch dialog closes. The designer is then filled from a record there instead of the one the clerk was working on, so the next single print can go out for the wrong recipient.

Once the dialog is closed, the clerk should be back on the page, current row and row selection they had when it opened, with the designer showing that record again. If that record cannot be brought back, a message should ask the clerk to check the current record.

The batch dialog gets a `showPageOf` callback that works out which page holds a record number and moves the browser there with `setCurrentPage` unless that page is already showing. A run over a record range needs this, because the rows to print have to be on the page shown. Nothing undoes the move, though. After `dialog.exec()` returns, `printBatch` goes straight to `m_designer.fillFromRecord()`, which fills from whatever record is current by then.

Take a `PageSize` of 100 and a clerk on page 3 with row 4, counted from 0, as the current row. That is record 205. The clerk opens the batch dialog and prints records 601 to 620. `PrintRange::pageOf` puts record 601 on page 7, so the browser turns to page 7. When the dialog closes, the browser is still on page 7, and the designer is filled from a record between 601 and 700.

That is more than a nuisance. `Tmain` calls `printCurrent` directly from its own menu handler, and a single print works on the current record. A clerk who was checking record 205, ran a batch and then prints the current waybill gets a form for somebody else. The designer does show the other record, but nothing says that the batch moved it.

What I want back is the clerk's whole place: the page, the current cell and the selected rows. The page alone is not enough, because a freshly loaded page probably starts on its first row, and record 201 is as wrong as record 601. The selection matters because the dialog can print the selected rows, and a clerk who marked several of them may want to use them again.

I put this into a small local class, `RecordPlace`, in an anonymous namespace. Its constructor reads the page, the current index and `selectedRecordRows()`, and `restore()` puts them back. Keeping it local fits the need, since only `printBatch` uses it, and neither `WaybillPrinting` nor the record page has to offer anything new. The comparison of the current page with the wanted one is now needed twice, so it moves into a local `showPage`, which `showPageOf` calls as well. The callback's result stays the same.

An alternative is to restore the page inside `showPageOf` or after each run. That would work against the dialog, because the page has to stay up while the range prints, and a further range may follow before the dialog closes. The return of `exec()` is the point where the batch is certainly over, and it is reached however the dialog was closed. That makes it the right moment.

The place is taken directly after `recordsSaved()` succeeds. Saving pending edits may itself move something on the page, so a place taken earlier could already be stale. With no unsent changes left at that point, turning back later should not need to ask about edits either. If the offset check that follows fails, the function returns and the recorded place is simply dropped.

A reloaded page needs care. The browser can fetch a page in steps, so a page that has just been loaded may probably hold only its first rows. If the current row was 80 and only 50 rows have arrived, its index does not exist yet. `fetchUpTo` therefore calls `fetchAllStep()` until the highest row needed is there. It compares the model's row count before and after each step and gives up as soon as the count stops growing, so a failing server cannot keep it looping. When the rows are already held, it fetches nothing.

The current cell is set through the selection model with `NoUpdate`, not through the view's `setCurrentIndex`. The view's version applies its usual selection command and would normally replace the selected rows with the new current one. The grid keeps its current row in step with the record dataset, so changing the current index should also move the record that `fillFromRecord()` reads. That link lives in the grid, and a test should confirm it.

The selection is restored after the current row and only if it differs from the recorded one. The rows are then selected one at a time in their recorded order, because `selectedRecordRows()` promises the order of selection and a batch of selected rows depends on it. I expect the selection model to keep that order for separately added rows, but this still has to be checked. A selected row that the page no longer holds is left out.

For the example, the new flow records page 3, row 4 and the selection. After the dialog closes, `showPage` sees page 7 and moves to page 3, the current index goes back to row 4, and the designer is filled from record 205. If the clerk cancels without printing, the page matches already, the current index is unchanged and the selection compares equal. Then `restore()` changes nothing, and the designer is refilled as it is today.

Restoring can fail: `setCurrentPage` may leave the old page in place, or the row may be gone from the page. In both cases `restore()` returns false. The designer is still filled first, so it agrees with the record that really is current, and then `ShowMessage_jd` asks the clerk to check that record. Staying silent would leave exactly the trap this work is meant to remove. A grid with no current cell has no row to bring back, so that case counts as success.

The place is held by row position, not by record identity. If another workstation deletes an earlier record while the batch runs, row 4 of page 3 can hold a neighbouring record afterwards. I accept this, because the record number the clerk works with is itself a position, and remembering an identity would need knowledge of the table's key fields that does not belong in the print commands.

A test should use a table of several pages, go to page 3, make row 4 current and select two rows out of order. It should then print a range from a later page and close the dialog. It should check that `currentPage()` is 3 again, that the grid's current row is 4, that `selectedRecordRows()` returns the same list, and that the designer shows that record. A second test should close the dialog without printing and find the place unchanged. A third should make the return to the page fail, and expect the message along with a designer that matches the record still current.

@@ -5,7 +5,9 @@
  * waybill. Batch printing and preview also require the record page's pending edits to be saved.
  * Printers come from a Destinations triple of choices, default choice and opener; it defaults to
  * PrintDestination's functions, and setDestinations can replace it. Each path that passes its
- * checks ends by refilling the designer from the current record.
+ * checks ends by refilling the designer from the current record. A batch may turn the record page
+ * to the range it prints, so batch printing first goes back to the page, the current row and the
+ * selected rows it started from.
  */
 #include "WaybillPrinting.h"
 
@@ -24,12 +26,105 @@
 #include "TemplateDocument.h"
 #include "Tselectpaperw.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace jianjie::app::ui {
 
 using printing::ui::PrintDestination;
 using templates::PrintCommands;
+
+namespace {
+
+// Shows `page` in the browser; succeeds at once when it is already showing.
+bool showPage(records::ui::RecordPage &records, qint64 page)
+{
+    return records.browser().currentPage() == page || records.browser().setCurrentPage(page);
+}
+
+// The clerk's place on the record page: the page shown, the current cell and the selected rows,
+// taken when this is made and brought back by restore().
+class RecordPlace
+{
+public:
+    explicit RecordPlace(records::ui::RecordPage &records)
+        : m_records(records)
+        , m_page(records.browser().currentPage())
+        , m_row(records.grid()->currentIndex().row())
+        , m_column(records.grid()->currentIndex().column())
+        , m_selectedRows(records.grid()->selectedRecordRows())
+    {
+    }
+
+    // False when the page or its current row could not be brought back.
+    bool restore()
+    {
+        if (!showPage(m_records, m_page))
+            return false;
+        int lastRow = m_row;
+        for (const int row : m_selectedRows)
+            lastRow = std::max(lastRow, row);
+        fetchUpTo(lastRow);
+        if (!restoreCurrentCell())
+            return false;
+        restoreSelection();
+        return true;
+    }
+
+private:
+    // A page loaded again may hold only its first rows: fetches until `row` is there or no more come.
+    void fetchUpTo(int row)
+    {
+        const QAbstractItemModel *model = m_records.grid()->model();
+        int held = model->rowCount();
+        while (held <= row) {
+            m_records.browser().fetchAllStep();
+            const int now = model->rowCount();
+            if (now <= held)
+                return;
+            held = now;
+        }
+    }
+
+    bool restoreCurrentCell()
+    {
+        // There was no current cell, so there is none to bring back.
+        if (m_row < 0)
+            return true;
+        const QAbstractItemModel *model = m_records.grid()->model();
+        if (!model->hasIndex(m_row, m_column))
+            return false;
+        // NoUpdate: moving the current cell must not touch the selected rows.
+        m_records.grid()->selectionModel()->setCurrentIndex(model->index(m_row, m_column),
+                                                            QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    // Row by row, in the order they were selected; rows the page no longer holds are left out.
+    void restoreSelection()
+    {
+        if (m_records.grid()->selectedRecordRows() == m_selectedRows)
+            return;
+        const QAbstractItemModel *model = m_records.grid()->model();
+        QItemSelectionModel *selection = m_records.grid()->selectionModel();
+        selection->clearSelection();
+        for (const int row : m_selectedRows) {
+            if (model->hasIndex(row, 0))
+                selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    records::ui::RecordPage &m_records;
+    const qint64 m_page;
+    const int m_row;
+    const int m_column;
+    const QList<int> m_selectedRows;
+};
+
+} // namespace
 
 WaybillPrinting::WaybillPrinting(data::TDataModule1 &module, templates::ui::DesignerPage &designer,
                                  records::ui::RecordPage &records, QWidget *window)
@@ -106,6 +201,8 @@
         return;
     if (!recordsSaved())
         return;
+    // Taken once the edits are saved, so that going back later finds nothing unsent.
+    RecordPlace place(m_records);
     // Both offset texts must parse as numbers before the batch dialog opens; otherwise the
     // correction message is shown and nothing prints.
     if (!templates::TemplateDocument::parseOffset(m_designer.zuoBianJuText())
@@ -120,7 +217,7 @@
     // that page is already showing.
     desk.showPageOf = [this](qint64 a) {
         const qint64 page = templates::PrintRange::pageOf(a, m_module.session().PageSize);
-        return m_records.browser().currentPage() == page || m_records.browser().setCurrentPage(page);
+        return showPage(m_records, page);
     };
     desk.firstNumber = [this] {
         // First record number on the current 1-based page; for example, page 3 with PageSize 100
@@ -144,8 +241,12 @@
                                           QDate::currentDate(), m_window);
     dialog.setCorrection(m_designer.zuoBianJuText(), m_designer.shangBianJuText());
     dialog.exec();
-    // Runs however the dialog was closed.
+    // Runs however the dialog was closed. The designer is filled before the message, so it already
+    // shows the record the clerk is asked to check.
+    const bool restored = place.restore();
     m_designer.fillFromRecord();
+    if (!restored)
+        m_module.ShowMessage_jd(u"未能回到批量打印前的记录，请核对当前记录！"_s);
 }
 
 void WaybillPrinting::preview()
